Unicode lets some Cyrillic letters be written in two ways: as one code point, or as a base letter followed by a combining accent. Windows-1251 has the whole letter, yet toRepertoire and toCp1251 give "?" for the accent, so a decomposed "й" turns into "и?". A correctly spelled word is damaged although the code page can hold it. Both functions should yield the single letter for such pairs, in upper and lower case, covering acute, breve and diaeresis. An accent that forms no Windows-1251 letter with the character before it should still become "?", and upper and lower should treat decomposed text as they do now.

Today toRepertoire and toCp1251 judge each code point alone. toRepertoire hands mapChars a lambda that keeps a code point when toByte finds a byte for it and returns "?" otherwise. toCp1251 runs its own loop over detail::decode and writes "?" when toByte returns -1. Neither of them relates a code point to the one before it, and that is the cause of the problem: a combining accent has no Windows-1251 byte, so it is always lost, even when the letter it belongs to does have one.

Take "й" in decomposed form, which is U+0438 followed by U+0306, or the bytes D0 B8 CC 86. toRepertoire now keeps U+0438 and replaces U+0306, so the result is "и?", bytes D0 B8 3F. For a decomposed "ё", U+0435 followed by U+0308, toCp1251 now writes E5 3F. Yet kHigh holds 0x0451 as the first entry of its B8 row, so the code page has exactly the letter that was meant.

Decomposed text is valid Unicode and canonically equivalent to the composed form, so refusing it is a gap in the conversion and not a fault of the input. It matters because the damage reaches stored and printed texts: the table file code passes cell texts to keepRepertoire, the printing code sends lines through toCp1251, and a data tool applies toRepertoire to raw text. keepRepertoire probably relies on toRepertoire for its non-ASCII texts and so gains the same behaviour without being touched.

The standard library has no Unicode normalization, and a full one would be far more than this needs. The Cyrillic letters of Windows-1251 that have a canonical decomposition are six capitals and their six small forms. With the acute, U+0413 gives U+0403 and U+041A gives U+040C. With the breve, U+0418 gives U+0419 and U+0423 gives U+040E. With the diaeresis, U+0415 gives U+0401 and U+0406 gives U+0407. Twelve rows of base, mark and letter therefore cover the need, and the table sits naturally beside kHigh, which describes the same code page.

I put the joining in a new reader, decodeComposed, which has the same signature as decode. It decodes one character, looks at the next one through a separate index, and moves i past the accent only when the pair stands in the table. The alternative is to change decode itself, but then every loop built on decode would start to merge characters, including those that compare or change case. Nobody needs that, and it would change results that have no connection with the code page.

mapChars raises the same question, because it is a shared helper and not a part of toRepertoire. I give it a third parameter for the reading function, with decode as the default. toRepertoire passes decodeComposed, while a call with two arguments behaves as before. upper and lower probably make such two-argument calls, so a decomposed letter keeps its separate accent there. A second pass that composes the text before mapChars runs would also work, but it would build another string for each non-ASCII text.

With the new reader, D0 B8 CC 86 comes back as U+0439 in one step, and toRepertoire returns D0 B9. The decomposed "ё" comes back as U+0451, and toCp1251 writes the single byte B8. The output is one character shorter than it is today, which is the correct length for the word. The reserve calls remain sufficient, since joining only makes the result smaller than the input.

The edge cases follow from leaving i alone when no pair matches. An accent at the start of a text has no base and is read by itself, so it becomes "?". A Latin "e" with U+0301 still gives "e?", because the table has no such row. A second diaeresis after a joined "ё" also becomes "?", since only one accent is taken per letter. If the text ends with a lone CC byte, the look ahead yields kBad, no row matches, and the next turn of the loop reports the malformed byte as one "?", as before. A malformed base is kBad as well, and it equals no base in the table.

The look ahead could mean decoding most characters twice. All three accents lie between U+0300 and U+033F, so their UTF-8 form begins with the byte CC, and testing that byte first keeps ordinary Cyrillic text to one extra comparison per character. ASCII texts return from toRepertoire before any decoding, and they cannot contain an accent anyway.

A test should run all twelve pairs through both functions and compare the results with those for the composed letters. It should also pin down "e" with U+0301, a leading accent, a doubled accent and a cut-off CC byte, and check that upper of a decomposed "й" still keeps U+0306 separate. It is worth checking too that inRepertoire still answers false for decomposed text, because such a text does have to be converted. The comment at the top of the file says how conversions read a text, so it has to mention the joining.

@@ -1,10 +1,11 @@
 /*
  * Converts between UTF-8 and Windows-1251 and does character-based work (case, cutting, padding)
  * on UTF-8 strings. Conversions and case mapping take a text apart with decode, pass each code
- * point through a table or case rule, and write bytes directly or through append. Counting and
- * cutting skip decoding and look only at which bytes begin a character, while trimming and
- * splitting work on plain bytes. The functions share no mutable state, so they can be called in
- * any order.
+ * point through a table or case rule, and write bytes directly or through append. toRepertoire and
+ * toCp1251 read through decodeComposed, which also joins a letter with the accent after it.
+ * Counting and cutting skip decoding and look only at which bytes begin a character, while
+ * trimming and splitting work on plain bytes. The functions share no mutable state, so they can be
+ * called in any order.
  */
 #include "base/text.h"
 
@@ -26,6 +27,22 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
+
+// A letter of the code page that Unicode can also spell as a base letter and a combining accent.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // acute
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // breve
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // diaeresis
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+}};
 
 // Lies above the last code point, U+10FFFF, so no decoded character can equal it. Callers that
 // write output must test for it first, because append would encode it as if it were a character.
@@ -94,6 +111,26 @@
     return cp;
 }
 
+// Like decode, but a base letter and the accent right after it come back as the one letter that
+// the code page has for them, with i advanced past both: U+0438 U+0306 gives U+0439.
+char32_t decodeComposed(std::string_view s, std::size_t& i) {
+    const char32_t cp = decode(s, i);
+    // Every accent in kCompositions begins with the byte CC in UTF-8, so other characters need no
+    // second decoding.
+    if (i >= s.size() || static_cast<unsigned char>(s[i]) != 0xCC)
+        return cp;
+    std::size_t next = i;
+    const char32_t mark = decode(s, next);
+    for (const Composition& c : kCompositions) {
+        if (c.base == cp && c.mark == mark) {
+            i = next;
+            return c.letter;
+        }
+    }
+    // i still stands at the accent, which the next call reads as a character of its own.
+    return cp;
+}
+
 void append(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -137,12 +174,15 @@
     return cp;
 }
 
-// Gives one "?" for each malformed sequence, so f never receives kBad.
-template <typename F> std::string mapChars(std::string_view s, F f) {
+// Gives one "?" for each malformed sequence, so f never receives kBad. read takes the next
+// character from the text and is decode or decodeComposed.
+template <typename F>
+std::string mapChars(std::string_view s, F f,
+                     char32_t (*read)(std::string_view, std::size_t&) = decode) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        char32_t cp = decode(s, i);
+        char32_t cp = read(s, i);
         append(out, cp == kBad ? char32_t('?') : f(cp));
     }
     return out;
@@ -164,9 +204,10 @@
     if (isAscii(utf8))
         return std::string(utf8);
     // The byte value serves only as a test of membership; the code point itself is kept, so the
-    // result is still UTF-8.
+    // result is still UTF-8. Accents are joined first, because none has a byte of its own.
     return detail::mapChars(
-        utf8, [](char32_t cp) { return detail::toByte(cp) < 0 ? char32_t('?') : cp; });
+        utf8, [](char32_t cp) { return detail::toByte(cp) < 0 ? char32_t('?') : cp; },
+        detail::decodeComposed);
 }
 
 void keepRepertoire(std::string& utf8) {
@@ -187,7 +228,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        char32_t cp = detail::decode(utf8, i);
+        char32_t cp = detail::decodeComposed(utf8, i);
         int b = cp == detail::kBad ? -1 : detail::toByte(cp);
         out += b < 0 ? '?' : static_cast<char>(b);
     }
